The refusal of 4 GiB content is checked only at the end of the signed 2 GiB round. It is therefore skipped in the sanitizers' build and lost whenever that round stops early, although no smaller file can stand in for it. Have the refusal checked in every build, independently of that round. The two 2 GiB rounds should stay in the optimised build only.

SignedContentOfMoreThanTwoGiB does two jobs. It signs and verifies the sparse file, then removes the message and the extracted data, rewrites the content file to uint64_t(1) << 32 octets and expects the exports to refuse it with kTooLarge. SKIP_WHEN_SANITIZED() is its first statement, so it governs both jobs. The comment at the top of the file justifies the skip by saying that the same code runs in the sanitizers' build over the smaller files of other tests. That holds for the streaming code, but not for the refusal, because a small file never takes that branch.

Take the build with __SANITIZE_ADDRESS__ defined. At present the test is skipped at its first line, so the file of 4294967296 octets is never written and the refusal is not exercised there at all. In the optimised build there is a second way to lose it. If TAVO_CMS_MakeSignedData_File returns anything but 0 for the 2 GiB file, ASSERT_EQ leaves the test body, and the refusal goes unchecked although it does not depend on that result. With the refusal in its own test, the first case still reports the signed round as skipped but runs the refusal, and the second case reports the round's failure and still checks the refusal.

I prefer a separate test to moving the skip further down in the existing one. GTEST_SKIP returns from the function, so the refusal would have to come before the round, and one test would then be both checked and reported as skipped. Dropping the skip altogether would bring back the slow 2 GiB work that the comment deliberately avoids. The new test uses Large for its folder and cleanup, and rewrites the content with writeSparse exactly as happens now. A sparse file costs little to create. The exports probably refuse on the file size before reading the content; that should be confirmed by the time the test takes in the sanitizers' build, though the expected result is the same either way.

The split affects what stays behind in the signed round. The rm of f.message and f.data most likely serves a later look at the folder, which now starts clean in the refusal's own folder, so the removal is not needed. Simply deleting it would lose one thing, namely evidence that a successful round leaves no temporary file. I therefore let the signed round list its folder and expect large.bin, large.out and large.p7, which is the sorted order that dirEntries returns. The list goes into a named vector, because commas inside braces would split the arguments of EXPECT_EQ.

In the signed test the recipient certificate serves only the refusal of enveloped content, so it moves to the new test along with its own context, signer and signer key. The top comment has to say that the refusal runs in every build and why, otherwise its explanation of the skip would read as covering the whole file. The skip message still speaks only of the 2 GiB rounds, so it remains correct.

@@ -8,6 +8,9 @@
 // is 32 bits wide, which the sanitizers' build (ten times slower over 2 GiB)
 // would only repeat; the same code runs there over the smaller files of the
 // other file tests.
+//
+// The refusal of 4 GiB is a test of its own and runs in every build: no
+// smaller file meets it, and it must not depend on the outcome of a round.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,8 +58,7 @@
   SKIP_WHEN_SANITIZED();
   const Large f("large-signed");
   Ctx c;
-  Bin signer(fixture().signer1.cert), signerKey(fixture().signer1.pkcs8), recipient(fixture().recipient.cert),
-      signerOut;
+  Bin signer(fixture().signer1.cert), signerKey(fixture().signer1.pkcs8), signerOut;
   ASSERT_EQ(
       TAVO_CMS_MakeSignedData_File(c.p, signer.p(), signerKey.p(), f.content.c_str(), nullptr, f.message.c_str()), 0)
       << c.err();
@@ -64,8 +66,17 @@
   ASSERT_EQ(TAVO_CMS_ProcessSignedData_File(c.p, f.message.c_str(), f.data.c_str(), signerOut.p(), nullptr), 0)
       << c.err();
   EXPECT_TRUE(cmstest::sameDigest(f.content, f.data));
-  zdtest::run("rm -f " + zdtest::shellQuote(f.message) + " " + zdtest::shellQuote(f.data));
+  // The round leaves its two outputs and no temporary file.
+  const std::vector<std::string> wanted{"large.bin", "large.out", "large.p7"};
+  EXPECT_EQ(zdtest::dirEntries(f.dir), wanted);
+}
 
+// Not skipped in the sanitizers' build: the smaller files of the other tests
+// never reach this refusal.
+TEST(CmsLargeFiles, ContentOfFourGiBIsRefused) {
+  const Large f("large-refused");
+  Ctx c;
+  Bin signer(fixture().signer1.cert), signerKey(fixture().signer1.pkcs8), recipient(fixture().recipient.cert);
   cmstest::writeSparse(f.content, uint64_t(1) << 32);
   const char* const kTooLarge = "처리하기에는 파일 사이즈의 크기가 너무 큽니다.";
   EXPECT_TRUE(failedWith(c,
